The tests for the parameter ID tables cannot cope with a slot that holds no entry. The tables are arrays of fixed length, so a list that is one entry too short still compiles, keeps its size and ends in a null pointer. Several checks then read through that pointer, which can take down the whole test program instead of failing one test. An empty text does fail, but nothing says which slot it sits in. A slot without an entry should make the tests fail normally and name the table and the position.

The ID tables are declared as `std::array<const char*, N>`, with the length written in the header. C++ accepts an initialiser list shorter than N and fills the remaining elements with null pointers. If somebody deletes one line from a table and forgets the length, the program still compiles and `size()` still returns N. A size check therefore cannot notice the mistake, because it compares a constant with itself.

What happens next is the real problem. `isDeactivated` hands its argument straight to `std::strcmp`, and a null pointer there is undefined behaviour, in practice probably a segmentation fault. `countDeactivated` calls it for every entry, and so do the lookup helper and the loop over the voice table. The loop over the global table calls it for every index except 13 and 14. These tests exist to catch a table that was changed by accident, yet for this accident they may end the process, and the results of all later tests go with it.

Take the sequencer table, which has 44 slots, and suppose that only 43 entries are written. Slot 43 is then null. Under the present lines `countDeactivated (sequencerParameterTable)` walks to the last slot and calls `std::strcmp` with a null pointer, so there may be no readable failure at all. Under the new lines the same call passes over slot 43 and finishes, and `expectNoEmptySlot` compares the list holding 43 with an empty list and fails with the text "empty slots in sequencer".

An empty string is the milder variant. It is not equal to "deactivated", so today the lookup helper treats it as an active entry and asks `findHostIndex` for it. That returns -1 and the check fails, but the message prints the table's name, a colon and then nothing, which leaves the reader to search the table by hand. I want both cases handled in the same way, so `isEmptySlot` is true for a null pointer and for a text of length zero.

I considered making `isDeactivated` itself tolerate null. That function belongs to the program and not to the tests, and a null slot is a mistake in the table rather than a deactivated slot. If the function answered true for null, a lost entry would look like an intended gap. The distinction belongs in the test, where an empty slot can be a third state beside active and deactivated.

Another option is an `ASSERT_NE (entry, nullptr)` inside each loop. An assertion of that kind stops at the first bad slot and returns only from the function it stands in, so a helper would return while the test that called it carries on. I prefer to collect the positions first. `findEmptySlots` returns them as a vector, and GoogleTest prints the contents of a vector in its failure message, so several empty slots appear in one report.

The predicate `isActive` combines the two conditions, and their order matters: the check for an empty slot has to come before `isDeactivated`, so that short-circuit evaluation keeps a null pointer away from `std::strcmp`. `countDeactivated` needs the same order. It still counts only slots that really hold the "deactivated" text, so an empty slot can never make up for a deactivated one that has gone missing.

Skipping a slot must not turn into silence. For that reason the lookup helper calls `expectNoEmptySlot` before its loop, and the test of the global table does the same before its own loop. The voice loop needs no such call to fail, because a skipped slot lowers the total below the expected 66. Each of these tests still fails by itself when it is run alone with a filter, although `EverySlotHoldsAnEntry` gives the clearest message for the voice table.

The reverb test has a different trap. It uses each entry as a key of a `std::map<std::string, int>`, so a null pointer would be used to construct a `std::string`, which is not allowed either. I leave empty slots out of the map. The expected counts are two for five of the names and one for the other three, so a missing visit either lowers one of the repeated counts or removes a name altogether. The test therefore still fails when a visit is lost.

Some checks read one fixed position: slots 0 and 32 of the voice table, slot 34 of the sequencer table, and slots 3 and 158 of the global table. They are written as `EXPECT_TRUE (isDeactivated (...))` and have the same weakness. `EXPECT_STREQ` against `deactivated` compares the same text, accepts a null pointer as an ordinary mismatch, and prints the entry it found instead of just "false". The condition for passing is unchanged.

For the global table, suppose that the last entry is missing, so that slot 167 is null. Today the loop reaches `i` = 167, which is neither 13 nor 14, and passes the null pointer to `isDeactivated`. With the new lines the check of slot 167 against "GlobalVintage" reports a mismatch, `expectNoEmptySlot` lists 167 under the name "global", and the loop skips that index and runs to its end.

The helpers need a test of their own, because the real tables are presumably complete and would never exercise the new branch. An array of four slots with two entries, "DelayTimeLeft" and `deactivated`, reproduces the mistake exactly as the compiler lets it through. `findEmptySlots` must return 2 and 3, `countDeactivated` must return 1, and `isActive` must be true for slot 0 only. A second array with an empty string between two names must yield position 1 and no deactivated slot.

The test that covers the real tables names all six that these tests already work with: voice, sequencer, delay, reverb, global and the controller defaults. It should pass as things stand. Every one of these tables already goes through `countDeactivated`, which calls `isDeactivated` on each entry, so a null pointer would already have caused trouble there. The entries that are not deactivated are probably all looked up in the host layout somewhere too, which an empty text would not survive.

The remaining work is small. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment lists what the tests guard, and it should also say that each slot must hold a text and why the size alone does not prove it. Nothing outside the tests changes, and no expected value of an existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Guards the order and contents of the fixed parameter ID tables, in which an entry's position
  * carries meaning. Sizes, deactivated slots and selected positions are pinned, so inserting or
- * moving an entry makes a test fail. Active entries are also looked up in the host parameter
- * layout, which catches a misspelt ID. Voice entries hold names without a module, so they are
- * combined with a module number before the lookup.
+ * moving an entry makes a test fail. Every slot must also hold a text: a list that is too short for
+ * its table still compiles, keeps the size and leaves null pointers at the end. Active entries are
+ * looked up in the host parameter layout, which catches a misspelt ID. Voice entries hold names
+ * without a module, so they are combined with a module number before the lookup.
  */
 #include "engine/ParameterIdTables.h"
 
@@ -11,28 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace ParameterIdTables;
 
 namespace
 {
-// A template because the tables differ in length.
+// True for a slot that nobody filled. A null pointer comes from a list that is too short, and an
+// empty text names no parameter either.
+bool isEmptySlot (const char* entry)
+{
+    return entry == nullptr || *entry == '\0';
+}
+
+// True for an entry that should name a parameter. The empty slot is ruled out first, because
+// isDeactivated() compares texts and must not be given a null pointer.
+bool isActive (const char* entry)
+{
+    return !isEmptySlot (entry) && !isDeactivated (entry);
+}
+
+// Returns positions and not a count, so that a failure shows where to look in the table.
+template <typename Table> std::vector<std::size_t> findEmptySlots (const Table& table)
+{
+    std::vector<std::size_t> positions;
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (isEmptySlot (table[i]))
+            positions.push_back (i);
+
+    return positions;
+}
+
+template <typename Table> void expectNoEmptySlot (const Table& table, const char* name)
+{
+    EXPECT_EQ (findEmptySlots (table), std::vector<std::size_t>{}) << "empty slots in " << name;
+}
+
+// A template because the tables differ in length. An empty slot is a mistake and not a deactivated
+// slot, so it is not counted.
 template <typename Table> int countDeactivated (const Table& table)
 {
     int count = 0;
 
     for (auto* entry : table)
-        count += isDeactivated (entry) ? 1 : 0;
+        count += !isEmptySlot (entry) && isDeactivated (entry) ? 1 : 0;
 
     return count;
 }
 
 template <typename Table> void expectEveryActiveEntryIsAParameter (const Table& table, const char* name)
 {
+    // The loop passes empty slots by, so they are reported first.
+    expectNoEmptySlot (table, name);
+
     for (auto* entry : table)
     {
-        if (!isDeactivated (entry))
+        if (isActive (entry))
         {
             // A negative index means that the layout does not know the ID. The table's name and
             // the entry go into the message, since one helper serves several tables.
@@ -53,14 +92,45 @@
     // Two of the 68 slots are deactivated, which leaves the 66 parameters per module that the next
     // test looks up.
     EXPECT_EQ (countDeactivated (voiceParameterTable), 2);
-    EXPECT_TRUE (isDeactivated (voiceParameterTable[0]));
-    EXPECT_TRUE (isDeactivated (voiceParameterTable[32]));
+    EXPECT_STREQ (voiceParameterTable[0], deactivated);
+    EXPECT_STREQ (voiceParameterTable[32], deactivated);
     EXPECT_EQ (countDeactivated (sequencerParameterTable), 1);
-    EXPECT_TRUE (isDeactivated (sequencerParameterTable[34]));
+    EXPECT_STREQ (sequencerParameterTable[34], deactivated);
     EXPECT_EQ (countDeactivated (delayParameterTable), 0);
     EXPECT_EQ (countDeactivated (reverbParameterTable), 0);
     EXPECT_EQ (countDeactivated (globalParameterTable), 80);
     EXPECT_EQ (countDeactivated (midiDefaultParameterTable), 0);
+}
+
+TEST (ParameterIdTables, EverySlotHoldsAnEntry)
+{
+    // The sizes are part of the tables' types, so they stay right even when an entry is missing.
+    expectNoEmptySlot (voiceParameterTable, "voice");
+    expectNoEmptySlot (sequencerParameterTable, "sequencer");
+    expectNoEmptySlot (delayParameterTable, "delay");
+    expectNoEmptySlot (reverbParameterTable, "reverb");
+    expectNoEmptySlot (globalParameterTable, "global");
+    expectNoEmptySlot (midiDefaultParameterTable, "controller defaults");
+}
+
+TEST (ParameterIdTables, AnEmptySlotIsFoundByItsPosition)
+{
+    // Two entries for four slots, which leaves null pointers in the last two.
+    const std::array<const char*, 4> tooShort{"DelayTimeLeft", deactivated};
+
+    EXPECT_EQ (findEmptySlots (tooShort), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ (countDeactivated (tooShort), 1);
+    EXPECT_TRUE (isActive (tooShort[0]));
+    EXPECT_FALSE (isActive (tooShort[1]));
+    EXPECT_FALSE (isActive (tooShort[2]));
+    EXPECT_FALSE (isActive (tooShort[3]));
+
+    // An empty text counts as an empty slot, wherever it stands.
+    const std::array<const char*, 3> withEmptyText{"DelayTimeLeft", "", "DelayHighpass"};
+
+    EXPECT_EQ (findEmptySlots (withEmptyText), (std::vector<std::size_t>{1}));
+    EXPECT_EQ (countDeactivated (withEmptyText), 0);
+    EXPECT_FALSE (isActive (withEmptyText[1]));
 }
 
 TEST (ParameterIdTables, VoiceTableCoversSixtySixParametersPerModule)
@@ -82,7 +152,7 @@
         int found = 0;
 
         for (auto* entry : voiceParameterTable)
-            if (!isDeactivated (entry))
+            if (isActive (entry)) // an empty slot is skipped too and lowers the total
                 found +=
                     HostParameterLayout::findHostIndex (HostParameterLayout::moduleParameterId (module, entry)) >= 0;
 
@@ -113,7 +183,11 @@
     std::map<std::string, int> visits;
 
     for (auto* entry : reverbParameterTable)
-        ++visits[entry];
+    {
+        // A null pointer cannot become a key. Leaving it out makes one of the counts below too low.
+        if (!isEmptySlot (entry))
+            ++visits[entry];
+    }
 
     // Five parameters listed twice and three listed once make up the 13 entries. This count has to
     // come before the lookups below, because the map's subscript would insert a missing name with
@@ -137,19 +211,22 @@
     EXPECT_STREQ (globalParameterTable[12], "UpperModuleAmp");
     EXPECT_STREQ (globalParameterTable[13], "copy");
     EXPECT_STREQ (globalParameterTable[14], "paste");
-    EXPECT_TRUE (isDeactivated (globalParameterTable[3]));
+    EXPECT_STREQ (globalParameterTable[3], deactivated);
     EXPECT_STREQ (globalParameterTable[100], "SequencerOn");
     // A position in this table is not a host index: entry 100 is found at 636 in the host layout.
     EXPECT_EQ (HostParameterLayout::findHostIndex (globalParameterTable[100]), 636);
     EXPECT_STREQ (globalParameterTable[139], "SequencerRhythm");
-    EXPECT_TRUE (isDeactivated (globalParameterTable[158]));
+    EXPECT_STREQ (globalParameterTable[158], deactivated);
     EXPECT_STREQ (globalParameterTable[167], "GlobalVintage");
+
+    // The loop passes empty slots by, so they are reported first.
+    expectNoEmptySlot (globalParameterTable, "global");
 
     for (std::size_t i = 0; i < globalParameterTable.size(); ++i)
     {
         // Entries 13 and 14 are the bare actions copy and paste, so they are exempt from the
         // lookup, as are the deactivated slots.
-        if (i != 13 && i != 14 && !isDeactivated (globalParameterTable[i]))
+        if (i != 13 && i != 14 && isActive (globalParameterTable[i]))
         {
             EXPECT_GE (HostParameterLayout::findHostIndex (globalParameterTable[i]), 0) << i;
         }
